The preview tests exercise handle finding, hit testing and dragging on upright items only, although a placement carries a rotation and the preview promises that a dragged handle follows the pointer whatever the item's turn. A mistake in the turned arithmetic would pass unnoticed. Please cover turned items: which handle is found and what counts as inside on a turned box, including a turned box of zero width, and how a turned item moves and resizes, mirrored or with a source of size 0 too. A drag should also be shown to keep the rotation. Existing checks stay as they are.

The placements that the drag test starts from, item and mirrored, are built from four values: a position and two scales. ItemPlacement has a fifth member, rotation, which defaults to 0, so these drags run on upright items. The checks in the loop compare x, y, scaleX and scaleY and stop there, so a DragItem that lost or changed the rotation would still satisfy them.

That matters because rotation is where this arithmetic is easiest to get wrong. For an upright item the pointer's move and the change in size share the same axes, so dx goes to the width and dy to the height. For a turned item the move must first be resolved along the item's own axes, and the position has to shift along those axes too when the left or top edge is dragged. The header promises this, and it also promises that a drag keeps the rotation.

A quarter turn is the clearest example. Take a 1280 × 720 source at scale 0.5, with its position at (100, 50) and rotation 90. Its width of 640 runs down the canvas. Dragging MiddleRight by (0, 100) should give a width of 740, so scaleX becomes 740 / 1280, which is 0.578125. A version that ignored the turn would see dx = 0 and leave scaleX at 0.5. With the present upright placements both versions give the same answers, whereas the new row tells them apart.

I pair that row with its complement: the same handle dragged by (100, 0). That move runs along the item's height, so the item should come back as it was. Together the two rows catch a swapped axis as well as an ignored one. TopCenter dragged by (-60, 0) checks the position: the height goes from 360 to 300, and x goes from 100 to 40 while y stays 50, because the item's downward direction now points left on the canvas. The body row moves by (30, -20) directly, since moving an item does not depend on its turn.

A mirrored item deserves a turned row of its own, because there the sign of the scale and the direction of the axis combine. With scaleX at -0.5, rotation 90 and the position at (100, 690), the width runs up the canvas. Pulling MiddleRight by (0, -100) therefore widens the item from 640 to 740, and scaleX should become -740 / 1280. This is the turned counterpart of the existing wider check, in which x stays at 740.

Quarter turns alone are not enough, since a sine and a cosine of 0 or 1 can hide a missing term. I therefore add an item turned by 30 degrees, but I do not want expected values typed in from a calculator. It is better to state what the user sees: the dragged corner ends where the pointer went, and the opposite corner does not move. For BottomRight dragged by (30, -20), the move along the item's axes is about 15.98 and -32.32, so the shown size goes from 640 × 360 to about 655.98 × 327.68, and the position stays at (100, 50).

To check this, the test needs the canvas box of a placement. I build it in a small local helper, PlacedBox, from the documented meaning of the fields: the size is the source size times the scale, and the turn is clockwise around the position. With y pointing down, the width direction is (cos, sin) and the height direction is (-sin, cos). HandlePoint gives the unit-box point of the corner, and the opposite corner is one minus each coordinate. The helper is independent of DragItem, so the two cannot share a mistake.

The other half of the gap is finding a handle and hit testing. I use a 400 × 200 box turned a quarter around (300, 100), written directly as a BoxTransform so that its numbers can be read. It covers 100 to 300 across and 100 to 500 down. TopLeft now sits at the upper right of the screen and BottomLeft at the upper left, so (297, 103) and (103, 103) must find those two. The point (303, 300) finds TopCenter although it lies 3 pixels outside, and (400, 200) is outside, though an upright box of that size at the same position would contain it.

I also want one box whose sides are not parallel to the canvas axes, because for a quarter turn a test against the bounding rectangle would still be correct. A square standing on its corner covers 100 to 300 in both directions. Its centre (200, 200) is inside, while (120, 120) falls within the bounding rectangle but outside the square, as its unit x comes out at -0.3.

Two degenerate inputs already have upright checks: a box of zero width and a source of size 0. Each gets a turned counterpart next to it. The collapsed turned box lies along y = 100, and the point (200, 100) on that line must not count as inside. The turned source of size 0 must keep both scales and its rotation of 90. I make no claim about its position, because the contract speaks only about the scale there.

Exact comparison suits the upright numbers, but a float cosine of 90 degrees is not quite 0, so tiny residues can reach the position. The turned rows therefore use EXPECT_NEAR, with 0.001 for positions and 1e-5 for scales. The 30 degree check allows 0.01 of a canvas pixel, since it goes through the helper as well. These tolerances are far below any mistake worth catching, as the drags are tens of pixels. Rotation should simply be carried over, so it keeps EXPECT_FLOAT_EQ, also in the existing loop, where the expected value is the default 0.

I considered adding a rotation column to the existing drag table, but every upright row would then carry a 0 and its comparisons would have to be loosened. A separate test keeps the exact checks as they are. The opening comment says that each test runs a table of worked examples, which is no longer accurate once the turned box uses plain expectations, so its wording has to change with it.

@@ -1,12 +1,31 @@
 /*
  * Checks the arithmetic behind the preview: fitting a canvas into a widget, turning a widget point
  * into a canvas point, finding the handle near a point and moving or resizing an item by a drag.
- * The functions take plain numbers and return plain values, so each test runs a table of worked
- * examples. FitCanvas returns a scale and offsets, which WidgetToCanvas takes to go the other way.
+ * The functions take plain numbers and return plain values, so the tests run worked examples, for
+ * upright items and for turned ones. FitCanvas returns a scale and offsets, which WidgetToCanvas
+ * takes to go the other way.
  */
 #include "scenes/PreviewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The box of an item on the canvas: the source size times the scale, turned clockwise around the
+// position. Worked out here, so that a drag is not checked against its own arithmetic.
+BoxTransform PlacedBox(const ItemPlacement &item, float sourceWidth, float sourceHeight)
+{
+    const float angle = item.rotation * std::numbers::pi_v<float> / 180;
+    const float width = sourceWidth * item.scaleX;
+    const float height = sourceHeight * item.scaleY;
+    return {width * std::cos(angle), -height * std::sin(angle), width * std::sin(angle), height * std::cos(angle),
+            item.x, item.y};
+}
+
+} // namespace
 
 TEST(PreviewGeometry, FitLetterboxesTheCanvas)
 {
@@ -66,6 +85,28 @@
     // The point lies on the line x = 100 that the box has collapsed to, and still does not count
     // as inside.
     EXPECT_FALSE(BoxContains(BoxTransform{0, 0, 0, 200, 100, 100}, {100, 150})) << "a zero-width box";
+    // The same after a quarter turn: the box has collapsed to the line y = 100.
+    EXPECT_FALSE(BoxContains(BoxTransform{0, -200, 0, 0, 300, 100}, {200, 100})) << "a turned zero-width box";
+}
+
+TEST(PreviewGeometry, HandlesAndInsideFollowATurnedBox)
+{
+    // 400 × 200 turned a quarter clockwise around (300, 100): it covers 100 to 300 across and 100
+    // to 500 down, and its top edge runs down the right side.
+    const BoxTransform box{0, -200, 400, 0, 300, 100};
+    EXPECT_EQ(NearestHandle(box, {297, 103}, 1.0f), PreviewHandle::TopLeft);
+    EXPECT_EQ(NearestHandle(box, {103, 103}, 1.0f), PreviewHandle::BottomLeft);
+    EXPECT_EQ(NearestHandle(box, {200, 498}, 1.0f), PreviewHandle::MiddleRight);
+    EXPECT_EQ(NearestHandle(box, {303, 300}, 1.0f), PreviewHandle::TopCenter);
+    EXPECT_EQ(NearestHandle(box, {200, 300}, 1.0f), PreviewHandle::None);
+    EXPECT_TRUE(BoxContains(box, {200, 300}));
+    EXPECT_FALSE(BoxContains(box, {303, 300}));
+    EXPECT_FALSE(BoxContains(box, {400, 200})) << "inside only if the turn were ignored";
+
+    // A square standing on its corner: (120, 120) lies in its bounding rectangle, but not in it.
+    const BoxTransform diamond{100, -100, 100, 100, 200, 100};
+    EXPECT_TRUE(BoxContains(diamond, {200, 200}));
+    EXPECT_FALSE(BoxContains(diamond, {120, 120}));
 }
 
 TEST(PreviewGeometry, DraggingKeepsTheOppositeEdges)
@@ -92,6 +133,7 @@
         EXPECT_FLOAT_EQ(moved.y, entry.expected.y) << entry.name;
         EXPECT_FLOAT_EQ(moved.scaleX, entry.expected.scaleX) << entry.name;
         EXPECT_FLOAT_EQ(moved.scaleY, entry.expected.scaleY) << entry.name;
+        EXPECT_FLOAT_EQ(moved.rotation, entry.expected.rotation) << entry.name;
     }
     // Top center: the bottom edge stays where it was.
     const ItemPlacement top = DragItem(item, 1280, 720, PreviewHandle::TopCenter, 0, 60);
@@ -100,6 +142,10 @@
     const ItemPlacement noSize = DragItem(item, 0, 0, PreviewHandle::BottomRight, 50, 50);
     EXPECT_FLOAT_EQ(noSize.scaleX, 0.5f) << "a source of size 0 keeps its scale";
     EXPECT_FLOAT_EQ(noSize.scaleY, 0.5f);
+    const ItemPlacement turnedNoSize = DragItem({100, 50, 0.5f, 0.5f, 90}, 0, 0, PreviewHandle::BottomRight, 50, 50);
+    EXPECT_FLOAT_EQ(turnedNoSize.scaleX, 0.5f) << "turned as well";
+    EXPECT_FLOAT_EQ(turnedNoSize.scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(turnedNoSize.rotation, 90);
 
     // A mirrored camera (negative horizontal scale) stays mirrored when it is resized.
     const ItemPlacement mirrored{740, 50, -0.5f, 0.5f};
@@ -109,3 +155,51 @@
     EXPECT_FLOAT_EQ(wider.scaleX, -(640 + 100) / 1280.0f);
     EXPECT_FLOAT_EQ(wider.x, 740);
 }
+
+TEST(PreviewGeometry, DraggingATurnedItemFollowsItsOwnAxes)
+{
+    // 640 × 360 after a quarter turn: the width runs down the canvas and the height to the left.
+    const ItemPlacement quarter{100, 50, 0.5f, 0.5f, 90};
+    struct Case {
+        const char *name;
+        ItemPlacement item;
+        PreviewHandle handle;
+        float dx, dy;
+        ItemPlacement expected;
+    };
+    const Case cases[] = {
+        {"body", quarter, PreviewHandle::None, 30, -20, {130, 30, 0.5f, 0.5f, 90}},
+        {"along the width", quarter, PreviewHandle::MiddleRight, 0, 100, {100, 50, 740 / 1280.0f, 0.5f, 90}},
+        {"across the width", quarter, PreviewHandle::MiddleRight, 100, 0, quarter},
+        {"top center", quarter, PreviewHandle::TopCenter, -60, 0, {40, 50, 0.5f, 300 / 720.0f, 90}},
+        // Mirrored, the width runs up the canvas from 690 to 50.
+        {"mirrored",
+         {100, 690, -0.5f, 0.5f, 90},
+         PreviewHandle::MiddleRight,
+         0,
+         -100,
+         {100, 690, -740 / 1280.0f, 0.5f, 90}},
+    };
+    for (const Case &entry : cases) {
+        const ItemPlacement moved = DragItem(entry.item, 1280, 720, entry.handle, entry.dx, entry.dy);
+        EXPECT_NEAR(moved.x, entry.expected.x, 0.001) << entry.name;
+        EXPECT_NEAR(moved.y, entry.expected.y, 0.001) << entry.name;
+        EXPECT_NEAR(moved.scaleX, entry.expected.scaleX, 1e-5) << entry.name;
+        EXPECT_NEAR(moved.scaleY, entry.expected.scaleY, 1e-5) << entry.name;
+        EXPECT_FLOAT_EQ(moved.rotation, entry.expected.rotation) << entry.name;
+    }
+
+    // At 30 degrees a dragged corner goes where the pointer goes, and the opposite corner stays.
+    const ItemPlacement slanted{100, 50, 0.5f, 0.5f, 30};
+    for (const PreviewHandle corner : {PreviewHandle::TopLeft, PreviewHandle::TopRight, PreviewHandle::BottomLeft,
+                                       PreviewHandle::BottomRight}) {
+        const BoxTransform before = PlacedBox(slanted, 1280, 720);
+        const BoxTransform after = PlacedBox(DragItem(slanted, 1280, 720, corner, 30, -20), 1280, 720);
+        const CanvasPoint unit = HandlePoint(corner);
+        const CanvasPoint opposite{1 - unit.x, 1 - unit.y};
+        EXPECT_NEAR(after.Apply(unit).x, before.Apply(unit).x + 30, 0.01) << static_cast<int>(corner);
+        EXPECT_NEAR(after.Apply(unit).y, before.Apply(unit).y - 20, 0.01) << static_cast<int>(corner);
+        EXPECT_NEAR(after.Apply(opposite).x, before.Apply(opposite).x, 0.01) << static_cast<int>(corner);
+        EXPECT_NEAR(after.Apply(opposite).y, before.Apply(opposite).y, 0.01) << static_cast<int>(corner);
+    }
+}
